Several Fast Start tests can pass without proving anything. When a launch writes no archive at all, a check that two archive names differ still holds, and a check for "no option" does not show that the same installation would otherwise have got one. Make these tests fail when an expected archive is missing, and show for the refusals by lock, folder, runtime version, class path and settings that a comparable launch without the obstacle gets an archive. Also cover outdated archives: one made for a replaced jar, another runtime version or other parameters must not be read.

The helper that most of these tests lean on is NameOfARun. It starts the application, looks at the options after the class path, and returns an empty string when there is not exactly one. That early return happens before the only expectation in the function, so a launch that adds no option leaves no failure behind. Whether the test notices depends entirely on what the caller does with the empty string.

Some callers do not notice. TheListedJarsAreComparedToo takes a name, replaces the listed jar and expects a different name. Suppose the first launch gives a name of the form Notes-01234567-0123456789abcdef.jsa and the second gives no option. The second result is then L"", the two strings differ, and EXPECT_NE passes, although the launcher has refused to write an archive instead of choosing another one. With the new helper, the vector of options is matched against a single element that starts with the writing option, so an empty vector fails at once and the message shows the options.

I put this expectation into NameOfARun rather than beside each comparison. The function promises the name of the archive that a launch writes, so a launch that writes none breaks its premise. The expectation stays non-fatal, because a function that returns a string cannot use the ASSERT macros. The early return stays too, so that front() is never called on an empty vector.

Where a test goes on to use the name for file operations, a non-fatal failure is not enough. The clearest case is the test of old archives, which copies the name and then indexes it with old.size() - 6. For an empty name that subtraction wraps around and the access is out of range. An ASSERT_FALSE(name.empty()) before the copy stops the test there. The same guard is useful where an archive or a lock is about to be created under that name, since an empty name would point at the folder itself or at a file called "~".

The second weakness is in the tests that expect no option. An empty list is also what a launcher that had stopped writing archives altogether would produce. Each of these refusals needs a counterpart in the same test: the same installation, or one as close as possible, without the obstacle, and an archive expected. Then the refusal can be attributed to the obstacle.

For the two lock tests, the counterpart is to close the "~" file, delete it and launch again. I delete it explicitly because what the launcher does with an abandoned "~" file is a separate question that the present checks do not answer. Once it is gone, the folder is as it was before the lock, so the launch should give the same name again. The opening call is identical in both tests, so it moves into a helper of the fixture, with the same access, sharing and creation arguments as now.

The second lock test also has a misleading comment. It says that the held file keeps the run from reading the archive, but the archive in that test is 1000 zero bytes, and a file without its header is written again rather than read, as AnArchiveWithoutItsHeaderIsWrittenAgain shows. What the lock really prevents is writing it again. I correct the comment, and the launch after the lock is released now demonstrates it: with the zero bytes still in place, the run writes the archive under the same name.

The remaining refusals work the same way. In the folder test, I delete the file that blocks local\x and expect both an archive option and the folder. In the runtime test, after the missing release file, I put back version 21.0.8 and expect the same two things. I do not compare that name with an earlier one, because a rewritten release file could probably affect the name through more than its text.

For the class path, app.jar alone is launched first and must get an archive. After the three refused class paths, other.jar becomes a real jar and app.jar;other.jar must get one as well. Its name must differ from the name for app.jar alone, and replacing other.jar with another of equal size and time must change it again. This separates "the second entry is not a jar" from "there are two entries", which the present loop cannot do.

The tests about the settings get their ordinary launch at the start, or a harmless counterpart at the end. I considered clearing the parameters afterwards instead, but that rests on an empty value being treated like an absent one, which would still have to be checked. For the expanded variable, changing its value from -javaagent:a.jar to -Da=b is the better contrast: the setting is the same text %TARN_TEST_OPTIONS%, and only the expansion decides. The expected options are then "-Da=b" followed by the writing option.

What is missing altogether is a launch that finds only an outdated archive. The name comparisons imply that it is ignored, but they never put such a file in the folder. Reading an archive of other classes is the mistake that the naming scheme exists to prevent, so it deserves a direct check. I create the archive under the first name, replace app.jar with one of equal size and time, and expect a writing option with another name. When an archive of the new name exists, it must be read. A second test does the same for version 21.0.9 and for an added parameter.

The existing runtime test has a smaller gap of this kind. Its comment says that the final option must name neither archive made before, yet only the name in other is compared; if the launcher returned to the name for 21.0.8, the check would pass. It should compare both names, require that the option is the writing one, and confirm that -Da=b comes first, as the comment claims.

A few boundaries complete the picture. A listed jar with its first content again should give back the first name, and a jar that is neither listed nor in the class path should not influence the name at all. A lock on one archive should not stop the launch from writing a different one, because the "~" file carries the archive's own name. After an archive is deleted, the next launch should write it again, and after a headerless file gets contents with a header, it should be read.

The test of old archives currently ignores the options of its cleaning launch. The archive of the current name is present there, read-only as the JVM leaves it, so that launch should read it, and the test can say so at no extra cost. The additions start the application more often, which makes the suite somewhat slower. I accept that, because each launch either provides the contrast for a refusal or checks a case of its own. No existing expectation is loosened, and only the tests change.

@@ -59,21 +59,47 @@
         return options;
     }
 
-    /// The name of the archive that a launch writes.
+    /// The start of the option with which a launch writes an archive, in the log's notation.
+    static constexpr char kWritingOption[] = "\"-XX:ArchiveClassesAtExit=";
+
+    /// The option with which a launch reads the archive, in the log's notation.
+    std::string ReadingOption(const std::wstring& name) const {
+        return AnsiInLog(L"-XX:SharedArchiveFile=" + ArchivePath(name));
+    }
+
+    /// The name of the archive that a launch writes. The test fails unless the option that writes
+    /// it is the only one.
     std::wstring NameOfARun() {
         const auto options = OptionsOfARun();
+        EXPECT_THAT(options, ElementsAre(StartsWith(kWritingOption)));
         // Returns empty when the run added no option or more than one.
         if (options.size() != 1) return L"";
-        EXPECT_THAT(options.front(), StartsWith("\"-XX:ArchiveClassesAtExit="));
         // The file name is the text after the last backslash.
         std::string name = options.front().substr(options.front().rfind('\\') + 1);
         name.pop_back();  // the quote of the log
         return {name.begin(), name.end()};
     }
 
+    /// The path of an archive, or of a file beside it.
+    std::wstring ArchivePath(const std::wstring& name) const {
+        return app.Path(L"local\\x\\" + name);
+    }
+
+    /// Opens the "~" file of the archive without sharing, as a process does that writes it.
+    UniqueFile LockOf(const std::wstring& name) const {
+        return UniqueFile(CreateFileW(ArchivePath(name + L"~").c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr));
+    }
+
+    /// Closes and deletes the "~" file, so that the folder is as it was before the lock.
+    void Unlock(UniqueFile& lock, const std::wstring& name) {
+        lock.reset();
+        EXPECT_TRUE(DeleteFileW(ArchivePath(name + L"~").c_str()));
+    }
+
     bool Exists(const std::wstring& name) const {
         // An empty name checks the archive folder itself.
-        const DWORD attributes = GetFileAttributesW(app.Path(L"local\\x\\" + name).c_str());
+        const DWORD attributes = GetFileAttributesW(ArchivePath(name).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES;
     }
 };
@@ -89,19 +115,26 @@
 
 TEST_F(FastStart, ALaterStartReadsTheArchive) {
     const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
     app.AddFile(L"local\\x\\" + name, "archive");
-    EXPECT_THAT(OptionsOfARun(),
-                ElementsAre(AnsiInLog(L"-XX:SharedArchiveFile=" + app.Path(L"local\\x\\" + name))));
+    EXPECT_THAT(OptionsOfARun(), ElementsAre(ReadingOption(name)));
+    // Once the archive is deleted, the next start writes it again.
+    EXPECT_TRUE(DeleteFileW(ArchivePath(name).c_str()));
+    EXPECT_EQ(NameOfARun(), name);
 }
 
 TEST_F(FastStart, AnArchiveWithoutItsHeaderIsWrittenAgain) {
     const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
     // 1000 zero bytes or an empty file lack the archive's header, so each later run writes an
     // archive of the same name again.
     app.AddFile(L"local\\x\\" + name, std::string(1000, '\0'));
     EXPECT_EQ(NameOfARun(), name);
     app.AddFile(L"local\\x\\" + name, "");
     EXPECT_EQ(NameOfARun(), name);
+    // The same file is read as soon as it begins with something else than zeros.
+    app.AddFile(L"local\\x\\" + name, "archive");
+    EXPECT_THAT(OptionsOfARun(), ElementsAre(ReadingOption(name)));
 }
 
 TEST_F(FastStart, AReplacedJarOfEqualTimeAndSizeGetsAnotherArchive) {
@@ -115,6 +148,19 @@
     EXPECT_EQ(NameOfARun(), name);
 }
 
+TEST_F(FastStart, TheArchiveOfAReplacedJarIsNotRead) {
+    const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
+    app.AddFile(L"local\\x\\" + name, "archive");
+    // The archive of the first jar is there, but the run writes one for the other jar.
+    AddJar(L"app.jar", "other");
+    const std::wstring other = NameOfARun();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, name);
+    app.AddFile(L"local\\x\\" + other, "archive");
+    EXPECT_THAT(OptionsOfARun(), ElementsAre(ReadingOption(other)));
+}
+
 TEST_F(FastStart, TheListedJarsAreComparedToo) {
     // Jars listed after the archive's path in the Fast Start setting count for the name as well.
     settings.Application(L"Fast Start",
@@ -123,23 +169,53 @@
     const std::wstring name = NameOfARun();
     AddJar(L"modules\\a.jar", "other");
     EXPECT_NE(NameOfARun(), name);
+    AddJar(L"modules\\a.jar", "first");
+    EXPECT_EQ(NameOfARun(), name);
+}
+
+TEST_F(FastStart, AJarThatIsNotListedIsNotCompared) {
+    // The jar is neither in the class path nor in the Fast Start setting.
+    AddJar(L"modules\\a.jar", "first");
+    const std::wstring name = NameOfARun();
+    AddJar(L"modules\\a.jar", "other");
+    EXPECT_EQ(NameOfARun(), name);
 }
 
 TEST_F(FastStart, ARuntimeOfAnotherVersionAndOtherParametersGetAnotherArchive) {
     const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
     app.AddFile(L"jre\\release", "JAVA_VERSION=\"21.0.9\"\n");
     const std::wstring other = NameOfARun();
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(other, name);
     settings.Runtime(L"Virtual Machine Parameters", L"-Da=b");
     const auto options = OptionsOfARun();
     ASSERT_EQ(options.size(), 2U);
     // The added parameter comes first, and the archive option must name neither archive made
     // before.
+    EXPECT_EQ(options[0], "\"-Da=b\"");
+    EXPECT_THAT(options[1], StartsWith(kWritingOption));
+    EXPECT_THAT(options[1], Not(HasSubstr(ToUtf8(name))));
     EXPECT_THAT(options[1], Not(HasSubstr(ToUtf8(other))));
 }
 
+TEST_F(FastStart, TheArchiveOfAnotherVersionOrOfOtherParametersIsNotRead) {
+    const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
+    app.AddFile(L"local\\x\\" + name, "archive");
+    app.AddFile(L"jre\\release", "JAVA_VERSION=\"21.0.9\"\n");
+    const std::wstring other = NameOfARun();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, name);
+    // The archive of the new version was written without the parameter.
+    app.AddFile(L"local\\x\\" + other, "archive");
+    settings.Runtime(L"Virtual Machine Parameters", L"-Da=b");
+    EXPECT_THAT(OptionsOfARun(), ElementsAre("\"-Da=b\"", StartsWith(kWritingOption)));
+}
+
 TEST_F(FastStart, OldArchivesOfTheInstallationAreRemovedAndNothingElse) {
     const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
     std::wstring old = name;
     // Changes the second-to-last character of the second group, which the launcher must treat as
     // an old archive of this installation and remove.
@@ -155,7 +231,7 @@
         // As the JVM leaves it.
         EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    OptionsOfARun();
+    EXPECT_THAT(OptionsOfARun(), ElementsAre(ReadingOption(name)));
     EXPECT_TRUE(Exists(name));
     EXPECT_FALSE(Exists(old));
     EXPECT_TRUE(Exists(ofAnother));
@@ -168,27 +244,47 @@
 // A "~" file held open without sharing stands for another process about to write; the run then
 // gets no archive option.
 TEST_F(FastStart, WhileAnotherProcessIsToWriteTheArchiveNoneIsWritten) {
-    const std::wstring path = app.Path(L"local\\x\\" + NameOfARun() + L"~");
-    const UniqueFile lock(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
+    UniqueFile lock = LockOf(name);
     ASSERT_TRUE(!!lock);
     EXPECT_THAT(OptionsOfARun(), IsEmpty());
+    // Without the lock the same start writes the archive.
+    Unlock(lock, name);
+    EXPECT_EQ(NameOfARun(), name);
 }
 
 TEST_F(FastStart, WhileAnotherProcessWritesTheArchiveItIsNotRead) {
     const std::wstring name = NameOfARun();
-    const UniqueFile lock(CreateFileW(app.Path(L"local\\x\\" + name + L"~").c_str(), GENERIC_WRITE,
-                                      0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_FALSE(name.empty());
+    UniqueFile lock = LockOf(name);
     ASSERT_TRUE(!!lock);
-    // Even with an archive file present, the held "~" file keeps the run from reading it.
+    // The archive has no header yet, and the held "~" file keeps the run from writing it again.
     app.AddFile(L"local\\x\\" + name, std::string(1000, '\0'));
     EXPECT_THAT(OptionsOfARun(), IsEmpty());
+    // Without the lock the unfinished archive is written again.
+    Unlock(lock, name);
+    EXPECT_EQ(NameOfARun(), name);
+}
+
+TEST_F(FastStart, WhileAnotherProcessWritesAnotherArchiveOneIsWritten) {
+    const std::wstring name = NameOfARun();
+    ASSERT_FALSE(name.empty());
+    const UniqueFile lock = LockOf(name);
+    ASSERT_TRUE(!!lock);
+    // The lock is that of the first jar's archive only.
+    AddJar(L"app.jar", "other");
+    EXPECT_NE(NameOfARun(), name);
 }
 
 TEST_F(FastStart, AFolderThatCannotBeCreatedGetsNoArchive) {
     // A file where the folder should be makes the folder impossible to create.
-    app.AddFile(L"local\\x", "a file");
+    const std::wstring path = app.AddFile(L"local\\x", "a file");
     EXPECT_THAT(OptionsOfARun(), IsEmpty());
+    // Without the file the folder is created and gets an archive.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_NE(NameOfARun(), L"");
+    EXPECT_TRUE(Exists(L""));
 }
 
 TEST_F(FastStart, ARuntimeThatWritesNoArchivesGetsNoOption) {
@@ -202,9 +298,14 @@
     DeleteFileW(app.Path(L"jre\\release").c_str());
     EXPECT_THAT(OptionsOfARun(), IsEmpty());
     EXPECT_FALSE(Exists(L""));
+    // The same installation gets both with a release that writes archives.
+    app.AddFile(L"jre\\release", "JAVA_VERSION=\"21.0.8\"\n");
+    EXPECT_NE(NameOfARun(), L"");
+    EXPECT_TRUE(Exists(L""));
 }
 
 TEST_F(FastStart, AClassPathWithAFolderOrAnotherFileGetsNoOption) {
+    const std::wstring alone = NameOfARun();  // app.jar is the whole class path
     app.AddFile(L"other.jar", "no jar");
     // A folder in the class path, a file that is not a jar, and a missing jar each rule out the
     // option.
@@ -212,9 +313,19 @@
         settings.Set(L"Class Path", L"Class Path", path);
         EXPECT_THAT(OptionsOfARun(), IsEmpty()) << ToUtf8(path);
     }
+    // Once the other file is a jar, the class path of two files gets an archive of its own, and the
+    // second jar is compared like the first.
+    settings.Set(L"Class Path", L"Class Path", L"app.jar;other.jar");
+    AddJar(L"other.jar", "first");
+    const std::wstring both = NameOfARun();
+    EXPECT_NE(both, alone);
+    AddJar(L"other.jar", "other");
+    EXPECT_NE(NameOfARun(), both);
 }
 
 TEST_F(FastStart, TheOptionsOfTheSettingsTakePrecedence) {
+    // Without the option in the settings the start writes an archive.
+    EXPECT_NE(NameOfARun(), L"");
     settings.Runtime(L"Virtual Machine Parameters", L"-XX:SharedArchiveFile=C:\\x.jsa");
     EXPECT_THAT(OptionsOfARun(), ElementsAre(R"("-XX:SharedArchiveFile=C:\x.jsa")"));
 }
@@ -227,6 +338,9 @@
     app.environment[L"TARN_TEST_OPTIONS"] = L"-javaagent:a.jar";
     settings.Runtime(L"Virtual Machine Parameters", L"%TARN_TEST_OPTIONS%");
     EXPECT_THAT(OptionsOfARun(), ElementsAre(R"("-javaagent:a.jar")"));
+    // With a harmless option in the same variable the start writes an archive.
+    app.environment[L"TARN_TEST_OPTIONS"] = L"-Da=b";
+    EXPECT_THAT(OptionsOfARun(), ElementsAre("\"-Da=b\"", StartsWith(kWritingOption)));
 }
 
 TEST_F(FastStart, OptionsOfTheEnvironmentTakePrecedence) {
